Quoting a text for the record notation appends it to the output piece by piece: one append for each printable ASCII byte and one for each other printable character. Texts in lists and maps are probably mostly plain names, versions and messages, so nearly all of that work is wasted on characters that come out unchanged. Rework the quoting so that a stretch of text that needs no escape is copied as a whole, whether it is ASCII, Chinese or a mix. The output must stay byte for byte what it is today, including quote choice, escapes and malformed UTF-8.

The cost sits in the loop of append_quoted. For a byte from 0x20 to 0x7E it does out.push_back of that single byte, increments pos and goes round again. Each push_back has to check the capacity of the output string and update its length, so a text of n plain bytes pays for n such updates, although its content reaches the output unchanged.

Non-ASCII text has the same problem on a slightly larger scale. Once decode_utf8 has delivered a valid step and is_printable has accepted its code, the loop appends text.substr(pos, step.length), which is at most four bytes. Messages in this program contain Chinese text, so the remedy has to cover printable characters from 0x80 up as well as ASCII. If it stopped at ASCII, a Chinese sentence would still be written one character at a time.

The useful observation is that an escape is the only thing that makes the output differ from the input. Between two escapes the output is an exact slice of text. So I let pos move ahead while run_start remembers where the slice that is still to be copied begins. The slice is appended when an escape interrupts it or when the text ends. A plain text then becomes one append between its two quote characters.

The simple skipping goes into a small helper, skip_plain_ascii. It advances over bytes from 0x20 to 0x7E and stops at a backslash, at the chosen quote character, at a control byte, at DEL or at any byte from 0x80 up. Its loop only reads, so the common case is a tight scan without any writes. It returns text.size() when nothing else in the text needs attention, and append_quoted leaves its loop at that point.

Backslash and quote need a little care, because the character itself still appears in the output after the added backslash. I append the pending run, push the backslash, set run_start to the position of the character and only then advance pos. The character therefore becomes the first byte of the next run. For every other escape the source bytes are replaced completely, so run_start moves to the position after them.

A valid and printable multi-byte character now only advances pos by step.length and continues. It writes nothing at that moment and stays in the current run, which may have begun in ASCII and may go on in ASCII. Decoding and the ICU category check still happen for every such character. They are what decides whether it may be copied, so I see no safe way to leave them out.

Take libc6 as the first example. Today the loop performs five push_back calls between the quotes and produces 'libc6'. With runs, skip_plain_ascii returns 5, the loop ends, and one append copies all five bytes. The result is again 'libc6'.

A richer example is the eight-byte text it's "x", which holds both kinds of quote, so the chosen quote is the apostrophe. Today it takes nine push_back calls inside the quotes: eight for the bytes and one for the backslash. The new loop appends the run it, pushes a backslash, and finally appends the six-byte run that starts with the apostrophe. Both ways give 'it\'s "x"', with the double quotes left alone.

For a mixed text, consider 版本 followed by U+3000 and the letter a. Today the two ideographs are appended separately, U+3000 is written as \u3000 because it is a space separator, and a is pushed alone. Afterwards the two ideographs form one run of six bytes, the escape follows, and a is the final run. A stray byte 0x80 between two letters still becomes \x80: decode_utf8 reports it as invalid with its own value and a length of 1, so the run ends before it and a new one starts after it.

The escapes themselves move into two helpers so that the loop shows only the handling of runs. append_control_escape tries the letter escapes for tab, newline and carriage return and otherwise writes \x with two digits. append_code_escape keeps the limits 0xFF and 0xFFFF and the widths of two, four and eight digits. Neither helper needs to know whether a step was valid, because an invalid step carries a lone byte's value, and that never exceeds 0xFF.

Some boundary cases deserve a check. An empty text never enters the loop, and the final append copies an empty slice, which leaves just the two quotes. Two escapes in a row, such as two newlines, also produce an empty slice between them, and that is harmless. At the end of the text pos equals text.size(), because every step consumes only bytes that exist, so the last slice always reaches exactly to the end.

I considered calling reserve inside append_quoted before each text and decided against it. That function also writes every key and text of a large tree into one shared string, and with some standard libraries many small exact reservations can defeat the string's geometric growth and cause more copying. quote_text is different, since it starts a fresh string for a single text. Its existing reservation of text.size() + 2 already fits a text without escapes, so I keep it and only explain why it is that size.

A single up-front test for whether a text needs any escape would be a smaller alternative. It would handle the plain case well, but one tab in a long message would send the whole text back to the slow path, and the text would be scanned twice. Keeping a run costs one extra index and works equally for texts with no escapes, few or many. A text made up almost entirely of escapes gains nothing, but such texts are probably rare.

The existing expectations for quote_text should hold as they are, since no result changes. The new risk lies where a run begins and ends, so tests are most useful there: an escape as the first and as the last character, two escapes side by side, a quote character directly after a multi-byte character, and a truncated sequence at the end of the text. Each of these should compare the complete quoted text, because a wrong run_start would drop or repeat bytes. Any gain in speed still has to be measured with the notation benchmark.

@@ -2,8 +2,9 @@
  * Writes Values in the record notation used by the report data file and the run log. append_value
  * recurses through arrays, objects and binary values. It hands null, booleans and numbers to
  * append_scalar with notation_words, and it quotes a text only when it sits inside a container.
- * append_quoted chooses the quote character and escapes everything that is not printable. The
- * public functions each start an output string and call one of these helpers.
+ * append_quoted chooses the quote character, copies each stretch of text that needs no escape in
+ * one piece and escapes everything that is not printable. The public functions each start an
+ * output string and call one of these helpers.
  */
 #include "shared/Notation.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr ScalarWords notation_words{"None", "True", "False", "inf", "nan"};
+
+// Moves from pos over the printable ASCII that is copied as is, and returns the first position
+// that needs a closer look: a backslash, the quote character, a control byte, DEL or a byte from
+// 0x80 up. Returns text.size() when there is no such position.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos, char quote) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (!printable || text[pos] == '\\' || text[pos] == quote) break;
+        ++pos;
+    }
+    return pos;
+}
 
 // Judged by ICU general category: unassigned, control, format, surrogate, private-use and every
 // separator (Zs, Zl, Zp) count as not printable. So U+3000 (Zs) and U+FEFF (Cf) are escaped, while
@@ -40,6 +54,30 @@
     }
 }
 
+// Writes an ASCII byte that is not printable. As the tests show, tab, newline and carriage return
+// become \t, \n and \r; any other control byte, and DEL 0x7F, becomes \xNN.
+void append_control_escape(std::string& out, unsigned char byte) {
+    if (append_letter_escape(out, byte, "\t\n\r")) return;
+    out += "\\x";
+    append_hex(out, byte, 2);
+}
+
+// Writes a code from 0x80 up as an escape of two, four or eight hexadecimal digits, whichever is
+// the shortest that holds it. A byte that is not part of well-formed UTF-8 arrives here as its
+// own value, so it always takes the two-digit form.
+void append_code_escape(std::string& out, char32_t code) {
+    if (code <= 0xFF) {
+        out += "\\x";
+        append_hex(out, code, 2);
+    } else if (code <= 0xFFFF) {
+        out += "\\u";
+        append_hex(out, code, 4);
+    } else {
+        out += "\\U";
+        append_hex(out, code, 8);
+    }
+}
+
 // Whatever the text holds, the result must stay one valid JavaScript string literal, since
 // the report page loads the data file as a script: every line terminator (including U+2028
 // and U+2029, which are Zl/Zp) is escaped, and so is every byte that is not part of
@@ -51,43 +89,44 @@
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = has_apostrophe && !has_double ? '"' : '\'';
     out.push_back(quote);
+    // The run from run_start up to pos needs no escape and is not written yet. It is copied in
+    // one append when an escape interrupts it or the text ends.
+    std::size_t run_start = 0;
     std::size_t pos = 0;
+    const auto append_run = [&] { out.append(text.substr(run_start, pos - run_start)); };
     while (pos < text.size()) {
+        pos = skip_plain_ascii(text, pos, quote);
+        if (pos == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII is copied as is; only a backslash and the chosen quote character get a
-        // backslash in front.
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\' || byte == static_cast<unsigned char>(quote)) out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
+        if (byte == '\\' || byte == static_cast<unsigned char>(quote)) {
+            // Only the backslash in front is written here; the character itself opens the next
+            // run.
+            append_run();
+            out.push_back('\\');
+            run_start = pos;
             ++pos;
             continue;
         }
         if (byte < 0x80) {
-            // As the tests show, tab, newline and carriage return become \t, \n and \r; any other
-            // control byte, and DEL 0x7F, becomes \xNN.
-            if (!append_letter_escape(out, byte, "\t\n\r")) {
-                out += "\\x";
-                append_hex(out, byte, 2);
-            }
+            append_run();
+            append_control_escape(out, byte);
             ++pos;
+            run_start = pos;
             continue;
         }
         // Bytes from 0x80 up are decoded one step at a time, and pos advances by step.length.
         const Utf8Step step = decode_utf8(text, pos);
         if (step.valid && is_printable(step.code)) {
-            out.append(text.substr(pos, step.length));
-        } else if (step.code <= 0xFF) {
-            out += "\\x";
-            append_hex(out, step.code, 2);
-        } else if (step.code <= 0xFFFF) {
-            out += "\\u";
-            append_hex(out, step.code, 4);
-        } else {
-            out += "\\U";
-            append_hex(out, step.code, 8);
-        }
+            // The character stays in the current run.
+            pos += step.length;
+            continue;
+        }
+        append_run();
+        append_code_escape(out, step.code);
         pos += step.length;
-    }
+        run_start = pos;
+    }
+    append_run();
     out.push_back(quote);
 }
 
@@ -155,6 +194,7 @@
 
 std::string quote_text(std::string_view text) {
     std::string out;
+    // Room for the text and its two quotes, which is all that a text without escapes needs.
     out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
